The flood test for meters leaves edge cases unchecked. The gate indicator is flooded only while its state is on, so nothing shows that meter data leaves a switched-off gate dark, or that it follows the level again once back on. The segment meter is never flooded down to level 0, and no strip round ends on frame 2 or on a level above the last bound. A round also passes at the first matching picture, even if an event still queued would change it. Please cover these cases, keeping the present checks.

The end of flood waits until shown() equals expected[r] and then goes straight to the next round. waitFor returns true as soon as its condition holds, and it delivers posted events only between tries. So a round can end on a picture that matched by chance, while an event posted by the worker is still in the queue. If that event then changed the picture to something wrong, the present check would already have passed.

This matters most when the expected picture is the one already on screen. Take a gate that is switched off and shows picture 0, and a last level of 8191. The expected value is 0, so the first try matches. Suppose a fault made the queued event show picture 1. With the present check alone the round passes. With the new lines, QCoreApplication::sendPostedEvents() runs that event first, and EXPECT_EQ then compares 1 with 0 and fails. For a correct meter the extra step is harmless, because worker.join() has already returned and no later level comes from this round's worker.

I keep waitFor in place and add the second check after it. Replacing the wait with a single drain would be shorter, but the wait is what tolerates a slow machine, and the existing check should stay as it is. A fixed sleep would only cost time and still prove little. sendPostedEvents() fits better than another processEvents() call here, since the concern is precisely the events already posted to this thread.

The gate rounds run only with the gate on: 8191, 100, 4095 and 4094 give the states 1, 2, 1 and 2. State 0 is therefore never expected under load, although it is the third state that CThresholdMeter defines. I write 0 to the state parameter with consoleWrite, wait until stateValue() is 0, and flood with the last levels 8191, 4094 and 0. These levels lie on both sides of the threshold and at the bottom of the range, and all three rounds must end on picture 0. Waiting for stateValue() first matters, because the notification probably arrives through the event loop, and a flood started too early would mix two causes.

Switching off is only half of the case, since a gate that stays dark afterwards would also satisfy those rounds. So I write 1 again, wait for stateValue() to be 1, and run two more rounds at the threshold itself: 4094 must give 2 and 4095 must give 1. I do not assert which picture appears between switching on and the first new delivery. That would test whether a level that arrives while the gate is off is kept, which is a separate question from the flood.

For the segment meter, the present rounds expect 11, 0, 12 and 1 lit segments for 4095, 2051, 8191 and 2052. The 0 there comes from a level just below the first threshold, not from silence. I append level 0, which must light 0 segments because 2051 already lights none, and then 4095 again, which must return to 11. The last round shows that the meter recovers after a silent end.

For the strip, the bound list 400;800;C00 is hexadecimal, so the bounds are 1024, 2048 and 3072. The present levels 1023, 3072, 1024 and 0 give the frames 0, 3, 1 and 0, and frame 2 is missing. I append 2047, 2048 and 3071, which must give 1, 2 and 2, and 8191, which lies above the last bound and must stay on frame 3. Together with the existing levels, both sides of each bound are then pinned down.

The round counts passed to flood have to follow the longer arrays, so they become 6 for the meter and 8 for the strip, while the two new gate floods take 3 and 2. The existing levels keep their order and their expected values, and the new ones come after them. Only the test changes, so the meters themselves behave as they do today. The cost is a few more floods in a test that already runs several.

@@ -37,6 +37,10 @@
     while (!done.load()) QCoreApplication::processEvents();
     worker.join();
     EXPECT_TRUE(waitFor([&] { return shown() == expected[r]; })) << "round " << r;
+    // The wait ends at the first match, which may be a picture shown before
+    // the last event; the events still queued must leave the same one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown(), expected[r]) << "round " << r << " after its queued events";
   }
 }
 
@@ -46,20 +50,22 @@
   m->setMeterImage(solid(7, 72, Qt::red));
   m->setNamedAddress(QStringLiteral("FEkMeterInputRaw/kMeterChannel"));
   f.server->assignServerChannel(m, 1);
-  const int levels[] = {4095, 2051, 8191, 2052};
-  const int lit[] = {11, 0, 12, 1};
+  // The last two rounds end in silence and come back from it.
+  const int levels[] = {4095, 2051, 8191, 2052, 0, 4095};
+  const int lit[] = {11, 0, 12, 1, 0, 11};
   flood(
-      f, m, levels, 4, [&] { return m->value(); }, lit);
+      f, m, levels, 6, [&] { return m->value(); }, lit);
 
   auto* strip = new CPixmapMeter(f.window.get(), "strip");
   strip->setnSubImages(4);
   strip->setBoundList(QStringLiteral("400;800;C00"));
   strip->setNamedAddress(QStringLiteral("FEkMeterEffectRaw/kMeterVU1"));
   f.server->assignServerChannel(strip, 0);
-  const int stripLevels[] = {1023, 3072, 1024, 0};
-  const int frames[] = {0, 3, 1, 0};
+  // Both sides of each bound, the lowest level and one far above the last bound.
+  const int stripLevels[] = {1023, 3072, 1024, 0, 2047, 2048, 3071, 8191};
+  const int frames[] = {0, 3, 1, 0, 1, 2, 2, 3};
   flood(
-      f, strip, stripLevels, 4, [&] { return strip->currentFrame(); }, frames);
+      f, strip, stripLevels, 8, [&] { return strip->currentFrame(); }, frames);
 
   auto* gate = new CThresholdMeter(f.window.get(), "gate");
   gate->setImageList(QStringLiteral(";;"));
@@ -72,6 +78,22 @@
   const int states[] = {1, 2, 1, 2};
   flood(
       f, gate, gateLevels, 4, [&] { return gate->currentImage(); }, states);
+
+  // Switched off, the gate shows its off picture whatever level arrives.
+  f.consoleWrite(29, 0, 2, 0);
+  ASSERT_TRUE(waitFor([&] { return gate->stateValue() == 0; }));
+  const int offLevels[] = {8191, 4094, 0};
+  const int offStates[] = {0, 0, 0};
+  flood(
+      f, gate, offLevels, 3, [&] { return gate->currentImage(); }, offStates);
+
+  // Switched on again, it follows the level as before.
+  f.consoleWrite(29, 0, 2, 1);
+  ASSERT_TRUE(waitFor([&] { return gate->stateValue() == 1; }));
+  const int backLevels[] = {4094, 4095};
+  const int backStates[] = {2, 1};
+  flood(
+      f, gate, backLevels, 2, [&] { return gate->currentImage(); }, backStates);
 }
 
 }  // namespace
